Leaving the results screen is uneven. Restart does not set game time back to normal speed as Next and Home do, so with a stopped clock it shows the loading panel and never leaves. It also opens the level scene when the stored level index is one the mode does not have; it should log that and go to the menu, as Next does. An exit pressed while the advertisement panel is up should take that panel down at once, and the result card, its ads and the end-of-level sound should no longer follow. Next and Home should otherwise behave as they do today.

The screen has three exits, Next, Restart and Home, and each one spells out its own way of leaving. All three show LoadingPanel and start a sequence that waits one second and loads a scene. The copies have drifted apart, and the differences look like omissions in Restart rather than decisions.

The first difference is the clock. Next and Home both set timeScale to 1.0f, and Restart does not. That matters because the loading sequences wait with waitSeconds, which counts scaled game time. If timeScale is 0 when Restart is pressed, the loading panel appears and the one-second wait never ends.

It is worse than a dead button. beginExit has already set leaving_ by then, so Next and Home are ignored from that point on, and the player is stuck on the loading panel. With timeScale at 0.5 the same press does work, but it takes two real seconds instead of one. With the new lines both cases set the clock to 1.0f first, and the scene loads after one second.

The second difference is the level index. Next checks its new index against the mode's level count and goes to the menu when the index is outside it. The comment there says plainly that a stored index outside the levels must not lead into a level that is not there. Restart never reads the index, so it makes no such check.

Take city mode with 5 levels and a stored index of 7. Today Restart starts waitForRestartCity and loads Game_PlayCity for a level that does not exist. With the new lines hasLevel(7, 5) is false, an error says that level index 7 is outside the 5 levels, and Main_MenuScene loads instead. A stored index of 4 passes the check and still replays the level, and so does 0.

An index equal to the level count needs some care. Next arrives there in normal play, by stepping past the last level, so it goes to the menu without an error, and I keep that exemption. Restart is meant to replay a level that was just played, so for Restart the same value is a sign of damaged progress and gets logged. For this reason the check and the report are two small functions, and each exit decides when to report.

The third problem is what happens after an exit has begun. showCardAfterAd waits two seconds, hides the advertisement panel, shows the card, replaces the banners and asks for an interstitial, without looking at leaving_. If Home is called 1.5 seconds after that sequence starts, its scene load is due at 2.5 seconds, so the card still appears at 2.0 seconds. It comes up over the loading panel, banners 1 and 2 replace Home's banner 0, and a second interstitial is requested.

A player probably reaches the buttons only once a card is up, so this case is mostly reached by code that calls the exits directly, and the results screen tests do call Home and NextBtnClick that way. The guard costs one condition after the wait. I put it after the line that hides AdvertisementPanel, so the panel is taken down whichever way the sequence goes. The shared way out also hides that panel immediately, because otherwise it could lie over the loading panel for the rest of its two seconds.

The end-of-level sound is probably a delayed call of this same behaviour, set to run slightly later than the card. If so, a quick press right after the card appears lets the sound start over the loading panel. Calling cancelAllDelayed in beginExit, once the exit has been accepted, drops it. That function only touches this behaviour's own delayed calls, and the click sound is played directly by each exit, so it is still heard.

I considered stopAllSequences for the card as well, since it would end the wait outright. It is less precise, though: sequences are hosted by the object, so it could probably stop sequences that other components run there. It would also leave the advertisement panel up unless something else hid it. Checking leaving_ inside the one sequence that matters is narrower and easier to read.

The smallest fix for Restart would be to copy the timeScale line and the index check into it. That would leave three hand-kept copies, which is how Restart fell behind in the first place. Instead, leave does what every exit needs: it restores the clock, swaps the panels and starts the given load. leaveForLevel adds what Next and Restart share, which is the choice of load and the loading banner. Both can be file-local functions, because LoadingPanel, AdvertisementPanel, startSequence and the load sequences are all public. The header therefore stays as it is.

The three load sequences also repeat the same wait and differ only in the scene name, so they now return one shared coroutine, loadAfterWait. It takes the engine by reference, which is safe because the engine's own sequencer runs it and cannot outlive the engine. The scene names are string literals, so a plain pointer is enough. LoadMainMenu, waitForRestart and waitForRestartCity keep their names and results for anyone who starts them directly. A TimedSequence is suspended when it is created, so passing it to leave before the clock is restored starts nothing early.

I keep the ad calls in their present order. Next still hides the banners when pressed, then hides them again and shows banner 3 after the load has started. Home still shows banner 0 and the interstitial before its click sound, so its ads stay in Home rather than moving into leave. Next's city diagnostics keep their wording and their place after the index check. The only thing that moves in Next is the clock reset, which now happens just before the loading panel is shown, and nothing in between waits on game time.

Tests should pin Restart with timeScale at 0 and expect the level scene after a little over a second. They should also cover Restart with an index of -1 and with one equal to the level count, expecting the menu and the logged error, and Restart on the last valid index, expecting a replay. For the late card, pressing Home 1.5 seconds in and stepping past the two-second mark should leave the card hidden and request just one interstitial. Next from the last level should still reach the menu without an error.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/audio/Audio.h"
 #include "platform/core/Engine.h"
@@ -155,6 +156,49 @@
 
 // --- buttons --------------------------------------------------------------------------------------
 
+namespace {
+
+// How long the loading panel stands before the next scene loads, in game time.
+constexpr float kExitWaitSeconds = 1.0f;
+
+TimedSequence loadAfterWait(Engine& engine, const char* scene) {
+    co_await waitSeconds(kExitWaitSeconds);
+    engine.scenes().load(scene);
+}
+
+// Whether a mode with LEVELS levels has one at INDEX; the indices start at 0.
+bool hasLevel(int index, int levels) { return index >= 0 && index < levels; }
+
+// For an index that playing could not have left in the store.
+void reportNoLevel(ModeSelected mode, int index, int levels) {
+    log::error(str("GameOverScript_: level index ", index, " of ", modeName(mode), " is outside its ", levels,
+                   " levels; back to the menu"));
+}
+
+// The way out that Next, Restart and Home share. The clock goes back to normal speed because LOAD
+// waits in game time: with the clock stopped it would never get to its scene.
+void leave(GameOverScript_& screen, TimedSequence load) {
+    screen.engine().time().timeScale = 1.0f;
+    setShownIfSet(screen.AdvertisementPanel, false);
+    setShownIfSet(screen.LoadingPanel, true);
+    screen.startSequence(std::move(load));
+}
+
+// Next and Restart: into the mode's level scene, or to the menu when the level is not THERE.
+void leaveForLevel(GameOverScript_& screen, ModeSelected mode, bool there) {
+    if (!there)
+        leave(screen, screen.LoadMainMenu());
+    else if (mode == ModeSelected::CityMode)
+        leave(screen, screen.waitForRestartCity());
+    else
+        leave(screen, screen.waitForRestart());
+    AdService& a = ads(screen);
+    a.HideAllBanners();
+    a.ShowBanner(3);
+}
+
+}  // namespace
+
 // Every exit moves on a second later; a press meanwhile (a double tap on Next, say) would add to
 // the level index again or start a second load, so only the first exit counts.
 bool GameOverScript_::beginExit(const char* which) {
@@ -163,6 +207,8 @@
         return false;
     }
     leaving_ = true;
+    // The end-of-level sound belongs to the card; it must not start over the loading panel.
+    cancelAllDelayed();
     return true;
 }
 
@@ -189,42 +235,33 @@
     const int levels = modeLevels(mode);
 
     ClickSound();
-    engine().time().timeScale = 1.0f;
     a.HideAllBanners();
     int old = s.ReadInt(key);
     s.WriteInt(key, clampedSum(old, 1, "level index"));
     int next = s.ReadInt(key);
     // Past the mode's last level there is nothing to play: back to the menu. A stored index that
     // was already outside the levels goes the same way rather than into a level that is not there.
-    bool pastLast = next < 0 || next >= levels;
-    if (pastLast && next != levels)
-        log::error(str("GameOverScript_: level index ", next, " of ", modeName(mode), " is outside its ", levels,
-                       " levels; back to the menu"));
+    bool pastLast = !hasLevel(next, levels);
+    if (pastLast && next != levels) reportNoLevel(mode, next, levels);
     if (mode == ModeSelected::CityMode) {
         log::line(str("Level Data : A0", old));
         log::line(str("Level Data : A1", next));
         log::line(str(pastLast ? "Level Data : B" : "Level Data : C", next));
     }
-    setShownIfSet(LoadingPanel, true);
-    if (pastLast)
-        startSequence(LoadMainMenu());
-    else if (mode == ModeSelected::CityMode)
-        startSequence(waitForRestartCity());
-    else
-        startSequence(waitForRestart());
-    a.HideAllBanners();
-    a.ShowBanner(3);
+    leaveForLevel(*this, mode, !pastLast);
 }
 
 void GameOverScript_::Restart() {
     ModeSelected mode;
     if (!levelMode(mode) || !beginExit("Restart")) return;
     ClickSound();
-    setShownIfSet(LoadingPanel, true);
-    startSequence(mode == ModeSelected::CityMode ? waitForRestartCity() : waitForRestart());
-    AdService& a = ads(*this);
-    a.HideAllBanners();
-    a.ShowBanner(3);
+    // The stored index names the level to replay. Unlike Next, Restart has no ordinary way to an
+    // index outside the levels, so the level count itself is reported too.
+    int index = engine().service<SaveStore>().ReadInt(GameManager::Instance(engine()).levelIndexKey(mode));
+    const int levels = modeLevels(mode);
+    bool there = hasLevel(index, levels);
+    if (!there) reportNoLevel(mode, index, levels);
+    leaveForLevel(*this, mode, there);
 }
 
 void GameOverScript_::WatchReplay() {
@@ -241,9 +278,7 @@
     a.ShowBanner(0);
     a.ShowInterstitial();
     ClickSound();
-    engine().time().timeScale = 1.0f;
-    setShownIfSet(LoadingPanel, true);
-    startSequence(LoadMainMenu());
+    leave(*this, LoadMainMenu());
 }
 
 // --- timed sequences ------------------------------------------------------------------------------
@@ -256,6 +291,8 @@
     setShownIfSet(AdvertisementPanel, true);
     co_await waitSeconds(2.0f);
     setShownIfSet(AdvertisementPanel, false);
+    // An exit has taken over the screen and its ads: no card, banners or interstitial after it.
+    if (leaving_) co_return;
     setShownIfSet(card, true);
     AdService& a = ads(*this);
     a.HideAllBanners();
@@ -264,19 +301,10 @@
     a.ShowInterstitial();
 }
 
-TimedSequence GameOverScript_::LoadMainMenu() {
-    co_await waitSeconds(1.0f);
-    engine().scenes().load("Main_MenuScene");
-}
-
-TimedSequence GameOverScript_::waitForRestart() {
-    co_await waitSeconds(1.0f);
-    engine().scenes().load("Game_PlayScene");
-}
-
-TimedSequence GameOverScript_::waitForRestartCity() {
-    co_await waitSeconds(1.0f);
-    engine().scenes().load("Game_PlayCity");
-}
+TimedSequence GameOverScript_::LoadMainMenu() { return loadAfterWait(engine(), "Main_MenuScene"); }
+
+TimedSequence GameOverScript_::waitForRestart() { return loadAfterWait(engine(), "Game_PlayScene"); }
+
+TimedSequence GameOverScript_::waitForRestartCity() { return loadAfterWait(engine(), "Game_PlayCity"); }
 
 }  // namespace cl
